While a client streams a long listing in delay mode, each partial reply is followed by a look at the requests queued meanwhile. That look always locks the queue, builds the holder's label and formats the refusal text, even when nothing is queued, and a long listing repeats this for block after block. A pass that finds no request waiting should cost next to nothing, and the avoidable copying and clearing around each block and each refused request should go. Other clients must get the same answers as today, in the same order and naming the same holder.

The opening comment describes one call of ProcDelayReply as one read: it reads a block, posts it to IoOwner, and then either switches the mode back or deals with the requests queued meanwhile. A long listing is therefore many calls, and whatever one call wastes is paid once per block. On a link that delivers small pieces there are more calls for the same listing, so the fixed cost per call matters even more there.

The main waste is at the top of TurnAwayQueued. Once it knows that context.Queue is not null, it calls GetClientStr to write the label of IoOwner into a buffer of kLabelSize bytes, and then formats kServerUsedByText with that label into a Format512. Only after that does it ask the queue for an item. When the queue is empty, Take returns nothing, the loop body never runs, and both texts are discarded. Even that empty Take has a price, because it has to go through the queue's lock.

Take a listing of 45,000 bytes that arrives in full blocks of 450 bytes, with no other client active. That is 100 reads, and the first 99 of them bring more data to come. Under the present lines those 99 passes build 99 labels, format 99 refusal texts and make 99 calls of Take that find nothing. Under the new lines each of these passes does one atomic load in HasItems and returns, so no label and no refusal text is made.

HasItems suits this because CRequestQueue provides it as a test without the lock, and it warns that the answer may be stale at once. That is acceptable here. A request posted just after the test waits for the next pass, or for the I/O thread's normal loop if the stream has ended. The present code has the same window: a request posted just after the final empty Take also waits.

There is one side effect to consider. Take resets the queue's Posted event even when it finds nothing, and an early return skips that reset. The queue's contract already requires a consumer to look at the queue before it waits on Posted, so an event left signalled costs at most one wake-up that finds nothing. It cannot lose a request, because a post sets the event and the early return does not reset it.

The early return alone would remove the largest cost, but a pass that finds only a CONNECT or DISCONNECT would still format a text that it never sends. The obvious next step is to format the text at the first DATA request. Done naively, that could change an answer. ProcEvents runs for the other requests and may set the return mode when the holder detaches, and it may well touch IoOwner too. A DATA request handled after it in the same pass would then name a different holder than it does today.

To rule that out I keep a copy of the holder, taken when the pass begins, and format from the copy. This is what the small class BusyRefusal does: its constructor copies the RequesterInfo, and its Post formats the text on first use and reuses it afterwards. The copy is a plain structure of a few hundred bytes, made at most once per pass and only when something is queued. The text therefore still names the client that held the mode at the start of the pass, whatever ProcEvents does in between.

BusyRefusal also keeps the length of the text. The present loop calls std::strlen again for every refused request, although the text does not change within the pass. In the class, a size of 0 means that the text has not been formatted yet. This is safe as a marker because kServerUsedByText has fixed words before the label, so a formatted text is never empty. The buffer has Format512::kSize characters and FormatTo cuts in the same way as the Format512 constructor, so the bytes sent are identical.

The loop has a second, smaller cost for each request. It copies the requester, with its 256-character name, and the header out of the item, frees the item, and then works on the copies. The copies exist only because the item is freed first. If the item is freed after the answer instead, both can be used where they are. ProcEvents takes a pointer to a header that it may modify, and the item's own header serves for that, since the item has left the queue and belongs to this function alone.

Freeing later means that every path has to free. The DATA branch frees before it continues, and the other branch frees right after ProcEvents, before the test for ERR_CLOSED, so the early return on a closed connection leaves nothing behind. Even if a path missed the call, the unique_ptr would release the item, but I keep FreeRequestItem on both paths because it also clears the requester.

A mixed pass shows that the answers stay the same. Suppose a CONNECT and two DATA requests are queued while the client labelled IoClient:Client[2001][cln:tcp:127.0.0.1:50123] holds the mode. Today the text is formatted first, the CONNECT is carried out, and both DATA requests get a 74-character refusal with ERR_SERVER_BUSY, measured twice. With the new lines the holder is copied, the CONNECT is carried out, the first DATA request formats the same 74 characters and the second one reuses them. With only the CONNECT queued, nothing is formatted.

The read buffer is the last piece of fixed work. ProcDelayReply clears all 451 bytes before every read, although ReadController starts with count at 0 and reports how many bytes it has stored. Clearing is wasted most on short reads: a 3-byte piece is preceded by 451 bytes of zeros. I leave the buffer uncleared and write one zero at buffer[count] once bytes have come. That keeps a terminator behind the data for any code that relies on it, and the array has one byte beyond kDelayReadSize, so the index is valid even for a full block. This saving is small beside the formatting, but it costs only one assignment.

I considered gathering several short reads into one reply, which would save posts as well. However, the delay mode promises a partial reply for each read before the end, and clients can see how the stream is divided, so that would be a change of behaviour. Caching the refusal text across passes is also possible in principle, but it would need state in the context and a rule for when the holder changes. Once idle passes format nothing, there is little left for such a cache to save.

Tests should pin down the answers rather than the speed. One should queue a CONNECT followed by two DATA requests in one pass and expect the CONNECT to be answered first, then two refusals with the full text and the name of the holder at the start of the pass. Another should let the holder's DISCONNECT precede a DATA request and expect the holder's name in the refusal. A third should run a pass with an empty queue, post a request afterwards and expect the next pass to answer it. A full block of 450 bytes and a very short one should both arrive unchanged.

@@ -3,6 +3,9 @@
  * ProcDelayReply. Each call reads a block, decides whether it ends the stream, posts it to IoOwner
  * and then either switches the mode back or deals with the requests queued meanwhile. DelayTail
  * and DelayDataSeen in the context carry the stream's state from one call to the next.
+ *
+ * A long listing takes many calls, and most of them find no request queued. Such a call neither
+ * locks the request queue nor formats a text for it.
  */
 #include "device/DeviceDelayMode.h"
 
@@ -14,6 +17,7 @@
 #include "core/CRequestQueue.h"
 #include "core/CTervoLogger.h"
 #include "core/RequestItem.h"
+#include "core/RequesterInfo.h"
 #include "core/ServiceNames.h"
 #include "device/CConnection.h"
 #include "device/DeviceCommand.h"
@@ -47,6 +51,35 @@
     std::memcpy(tail + size - count, bytes, static_cast<std::size_t>(count));
 }
 
+// Refuses the DATA requests of other clients during one pass. The text names the client that
+// held the mode when the pass began, even if a request handled since then has changed IoOwner;
+// that is why the holder is copied. The text is formatted at the first refusal and then reused,
+// so a pass that refuses nothing does not pay for it.
+class BusyRefusal
+{
+public:
+    explicit BusyRefusal(const RequesterInfo& holder) : holder_(holder) {}
+
+    void Post(const RequesterInfo& requester, const tervo::DataHeader& header)
+    {
+        if (size_ == 0) Format();
+        PostDeviceReply(requester, header, text_, size_, ERR_SERVER_BUSY);
+    }
+
+private:
+    void Format()
+    {
+        char label[kLabelSize];
+        GetClientStr(holder_, label, sizeof label);
+        FormatTo(text_, sizeof text_, kServerUsedByText, label);
+        size_ = static_cast<std::uint32_t>(std::strlen(text_));
+    }
+
+    const RequesterInfo holder_;
+    char text_[Format512::kSize];
+    std::uint32_t size_ = 0;  // 0: not formatted yet (the text itself is never empty)
+};
+
 // WriteController takes its bytes from the context, so the command fields are borrowed for one
 // line feed and then put back; otherwise they would go on pointing at the line feed.
 void Nudge(DeviceContext& context)
@@ -64,21 +97,20 @@
 // (CONNECT, DISCONNECT) are carried out.
 void TurnAwayQueued(DeviceContext& context, std::uint32_t* returnMode)
 {
-    if (context.Queue == nullptr) return;
-    char holder[kLabelSize];
-    GetClientStr(context.IoOwner, holder, sizeof holder);
-    Format512 text(kServerUsedByText, holder);
+    // Most passes end here, without the queue's lock. A request posted just after this test waits
+    // for the next pass, or for the I/O thread's own loop once the stream has ended.
+    if (context.Queue == nullptr || !context.Queue->HasItems()) return;
+    BusyRefusal refusal(context.IoOwner);
     while (std::unique_ptr<RequestItem> item = context.Queue->Take()) {
-        // Requester and header are copied because the item is freed before either is used.
-        const RequesterInfo requester = item->Requester;
-        tervo::DataHeader header = item->Header;
-        FreeRequestItem(std::move(item));
-        if (header.Cmd == CMD_DATA) {
-            PostDeviceReply(requester, header, text.c_str(),
-                            static_cast<std::uint32_t>(std::strlen(text.c_str())), ERR_SERVER_BUSY);
+        // The item is freed only after its answer, so that its requester and header can be used
+        // in place.
+        if (item->Header.Cmd == CMD_DATA) {
+            refusal.Post(item->Requester, item->Header);
+            FreeRequestItem(std::move(item));
             continue;
         }
-        ProcEvents(context, requester, returnMode, &header);
+        ProcEvents(context, item->Requester, returnMode, &item->Header);
+        FreeRequestItem(std::move(item));
         // The last client left: the connection ends; nothing else is served.
         if (context.LastResult == ERR_CLOSED) return;
     }
@@ -112,7 +144,9 @@
 
 void ProcDelayReply(DeviceContext& context, std::uint32_t* returnMode, tervo::DataHeader* header)
 {
-    std::uint8_t buffer[kDelayReadSize + 1] = {};
+    // Not cleared, since a read may bring only a few bytes: count tells how many are set. The
+    // extra byte is for the terminator.
+    std::uint8_t buffer[kDelayReadSize + 1];
     header->IoMode = static_cast<std::uint8_t>(context.IoMode);
     std::int16_t count = 0;
     ReadController(context, buffer, kDelayReadSize, count, header->Wait);
@@ -128,6 +162,7 @@
         SwitchBack(context, back);
         return;
     }
+    buffer[count] = 0;
     context.DelayDataSeen = 1;
     if (DelayStreamEnded(context, buffer, count)) {
         PostDeviceReply(context.IoOwner, *header, buffer, static_cast<std::uint32_t>(count),
